The stored sign-in often fails on a service's own login page. If the service is recorded at a folder such as "/mail" and its server answers at "/mail/", that page is not taken for the login page, so nothing is filled in or captured there. A service not known yet is recognised only at the moment its page loads, so one whose login form is built shortly afterwards stays unknown. The stored sign-in can also overwrite another name or password already in the form. Please make it work in the first two cases and hold back in the third.

The stored sign-in on a service's own login page depends on one question, which onLoginPage answers: is this address the recorded service's login page? Today it requires the page to be on the recorded origin and its fully encoded path to equal loginPath() exactly. loginPath() is the path of the recorded service address, or "/" when that address has none. The comparison is right for a service at the root of its host, but too narrow for one that lives in a folder.

The recorded address is one cause. The welcome page's service address is recorded without trailing slashes, so a user who types a folder address with or without the final slash ends up with "/mail". Web servers commonly redirect such a folder address to the form with a slash. The pane then shows "/mail/", the comparison "/mail/" == "/mail" is false, and servicePageLoaded neither recognises the service nor starts the later looks at the form. If the service is already known, it returns at the second onLoginPage check without signing in.

I could loosen onLoginPage alone, but that is not enough. signInOnLoginPage passes loginPath() to fillAndSubmitOn, and that overload writes only while the page shown has exactly the given path. With "/mail" passed and "/mail/" shown, the fill would still do nothing. So the path passed to the pane has to be the shown page's own spelling, and it may be used only after onLoginPage has accepted that address.

For the comparison I add a small helper, samePage, which puts a slash at the end of each path that lacks one and then compares them. With "/mail" recorded, "/mail/" and "/mail" both match, while "/mail/other" becomes "/mail/other/" and does not. The root stays "/" on both sides. Because the rule is symmetric, a recorded address edited by hand to end in a slash also matches a server that drops it. I do not accept prefixes or index file names, because the stored sign-in should go to the recorded page and not to whatever else shares its folder.

An alternative is to rewrite the recorded address once the server has redirected. I decide against it, because that setting is the user's own answer and other parts of the program probably read it too. Comparing more sensibly leaves the settings file as it is and also helps files recorded long ago.

The second problem is timing. The current comment already says that the form may be built after the page has loaded, and loginLookAgainMs gives two later looks, at 300 and 1500 ms. However, recognition through WebServices::recognise runs only once, before those looks are scheduled. When the service is unknown and the form is not there yet, recognise gives nothing and ownLogin() has no login to offer. The function then returns before it creates a timer. The later looks therefore help only a service that is already known.

I move the scheduling ahead of the ownLogin() check and let each look try recognition first, through a helper, recogniseService. The helper does nothing when a service is recorded already, so a known service pays no extra round trip. A service that stays unknown costs two more questions to the page, and only on a page at the login path. I find that cheap compared with a first visit that never learns what the service is.

Recognition waits for its answer in a local event loop, so another page can load while it waits. For this reason the timer compares its captured load with m_loads both before and after the question. If the page has changed, the look ends there and the new page's own load handling takes over. Without the second check, a slow answer from the old page could lead to a sign-in attempt on behalf of a load that is over.

The keyring needs care in the same place. When a service is known at load time, the end of servicePageLoaded sets m_awaitingPassword if the password is still being read. A service recognised only at a later look never reached that point, so its look has to set the deadline itself. I do this only when recognition has just succeeded. If every look set it, a known service would have its waiting time pushed back by each one.

The third problem is what happens to text that is already in the form. A sign-in can go at a later look, or when the keyring finally answers, which may be up to keyringWaitMs (ten seconds) after the page has loaded. By then the user may have started on another account. signInOnLoginPage currently checks the settings and its own flags, but not the form's contents, so it would write over that text and submit.

The new holdsOtherSignIn reads knownFieldValue for both fields, which needs no round trip. It holds the stored sign-in back when either field has a non-empty value that differs from the stored one. Equality with the stored value has to be allowed, because the pane also remembers what the program itself wrote. If the stored address is "ann" and the form reports the name "bob" with no password yet, the present code submits "ann", while the new code returns and leaves "bob" alone. With both fields empty the stored sign-in goes as before. The same rule covers a login page that comes back with the name of a refused manual attempt still filled in.

signInOnLoginPage also returns early now when the pane's location is not the login page. Previously that case was left to the check inside the page, which I keep, because the document can still be replaced between my check and the write. The location may move to a new target as soon as a navigation starts, so a page that is already being left for somewhere else gets no sign-in. That seems the better outcome to me.

Since servicePageLoaded gains steps, I compute the login page answer once and reuse it, and I move the storing of an accepted sign-in into storeSignIn. The condition is the same one inverted: nothing is stored when both the address and the password already match. The order also stays, with the address written before the password, because the password store keeps the password under the stored address. Clearing m_refused remains where it was, outside that comparison.

Tests should pin down each case separately. A service recorded at "/mail" and served at "/mail/" should be recognised, signed in and have a typed sign-in captured, while a sibling path should get nothing. A page that adds its form after loading should record the service and then sign in, including while the keyring is still answering. A form already holding another name should stay untouched and unsubmitted. The existing check that a refusal shows refusedMessage() exactly once should keep passing, as the refusal branch is not altered.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 
 SignInController::SignInController(WebPane &mainPane, Settings &settings, Messages &messages,
@@ -66,6 +67,56 @@
                            QString::fromLatin1(Keys::ServiceUrl.key), QString());
 }
 
+// The path of `address` as a page's location.pathname spells it: "/" when the address has none.
+QString pathOf(const QUrl &address) {
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether two paths name the same page. A server may answer a folder's address at the one with a
+// slash at its end ("/mail" at "/mail/"), or the other way round, while the address recorded from
+// the welcome page ends in none: that slash tells no pages apart.
+bool samePage(const QString &path, const QString &other) {
+    const auto withEndSlash = [](const QString &text) -> QString {
+        return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+    };
+    return withEndSlash(path) == withEndSlash(other);
+}
+
+// Records which service the login page shown belongs to, told by its login form, unless a service
+// is recorded already; true when it was recorded now. Asks the page, so other events run meanwhile.
+bool recogniseService(WebPane &pane, Settings &settings) {
+    if (!settings.get(Keys::Service).isEmpty())
+        return false;
+    const auto service = WebServices::recognise(pane);
+    if (!service)
+        return false;
+    settings.set(Keys::Service, *service);
+    return true;
+}
+
+// Whether the login form, as the page last reported it, holds something other than the stored
+// sign-in: what the user is typing there, or the name left from a sign-in of theirs that was refused.
+bool holdsOtherSignIn(const WebPane &pane, const WebService::OwnLogin &login, const QString &email,
+                      const QString &password) {
+    const auto differs = [&](const QString &field, const QString &stored) {
+        const auto value = pane.knownFieldValue(login.form, field);
+        return value && !value->isEmpty() && *value != stored;
+    };
+    return differs(login.user, email) || differs(login.password, password);
+}
+
+// Stores a sign-in the service has taken, unless it is the stored one already.
+void storeSignIn(Settings &settings, PasswordStore &passwords, const QString &email,
+                 const QString &password) {
+    if (email == settings.get(Keys::Email) && password == passwords.password())
+        return;
+    // The address goes first: the password is kept under it.
+    settings.set(Keys::Email, email);
+    passwords.store(password);
+    settings.set(Keys::AutoLogin, QStringLiteral("1"));
+}
+
 } // namespace
 
 ServiceOrigin SignInController::origin() const {
@@ -142,37 +193,40 @@
 
 void SignInController::servicePageLoaded() {
     const QString address = m_pane.locationUrl();
-    // A service not known yet shows what it is on its login page.
-    if (m_settings.get(Keys::Service).isEmpty() && onLoginPage(address)) {
-        if (const auto service = WebServices::recognise(m_pane))
-            m_settings.set(Keys::Service, *service);
-    }
-    const auto login = ownLogin();
-    if (!login)
-        return;
-    // The form may be built after the page has loaded (a page handed over to): looked for again.
-    if (onLoginPage(address)) {
+    const bool loginPage = onLoginPage(address);
+    if (loginPage) {
+        // A service not known yet shows what it is by its login form.
+        recogniseService(m_pane, m_settings);
+        // The form may be built after the page has loaded (a page handed over to): looked for again,
+        // to recognise the service by it as well as to sign in.
         for (const int ms : loginLookAgainMs)
             QTimer::singleShot(ms, this, [this, load = m_loads] {
-                if (load == m_loads)
+                if (load != m_loads)
+                    return;
+                const bool recognised = recogniseService(m_pane, m_settings);
+                // Another page may have loaded while this one was asked.
+                if (load != m_loads)
+                    return;
+                // As the page loaded, its service was not known and nothing waited for the keyring.
+                if (recognised && m_passwords.reading())
+                    m_awaitingPassword = QDeadlineTimer(keyringWaitMs);
+                else
                     signInOnLoginPage();
             });
     }
+    if (!ownLogin())
+        return;
     // A page of a signed-in session names its task (the login page's is "login" or none).
     if (origin().service(address).composeAddress(address)) {
         // Past the login page: the service took the sign-in typed there.
         m_submitPending = false;
         if (const auto typed = std::exchange(m_typed, std::nullopt); typed && m_autoLogTicked()) {
             m_refused = false;
-            if (typed->first != m_settings.get(Keys::Email) || typed->second != m_passwords.password()) {
-                m_settings.set(Keys::Email, typed->first);
-                m_passwords.store(typed->second);
-                m_settings.set(Keys::AutoLogin, QStringLiteral("1"));
-            }
-        }
-        return;
-    }
-    if (!onLoginPage(address))
+            storeSignIn(m_settings, m_passwords, typed->first, typed->second);
+        }
+        return;
+    }
+    if (!loginPage)
         return;
     m_typed.reset();
     // Back on the login page after the stored sign-in went: the service refused it.
@@ -189,13 +243,12 @@
 }
 
 QString SignInController::loginPath() const {
-    const QString path = QUrl(m_settings.get(Keys::ServiceUrl)).path(QUrl::FullyEncoded);
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    return pathOf(QUrl(m_settings.get(Keys::ServiceUrl)));
 }
 
 bool SignInController::onLoginPage(const QString &address) const {
     const QUrl page(address);
-    return origin().holds(page) && page.path(QUrl::FullyEncoded) == loginPath();
+    return origin().holds(page) && samePage(pathOf(page), loginPath());
 }
 
 void SignInController::signInOnLoginPage() {
@@ -205,8 +258,15 @@
     if (!login || !m_autoLogTicked() || m_refused || m_submitPending || m_submittedOnLoad == m_loads ||
         email.isEmpty() || password.isEmpty())
         return;
+    const QString address = m_pane.locationUrl();
+    if (!onLoginPage(address))
+        return;
+    // The sign-in may go a while after the page has loaded: another one in the form is left alone.
+    if (holdsOtherSignIn(m_pane, *login, email, password))
+        return;
     // Checked inside the page as it is filled: only the service's own login page gets the sign-in.
-    if (m_pane.fillAndSubmitOn(origin().text(), loginPath(), login->form,
+    // The path is the one the page itself has, which may differ from the recorded one by its end slash.
+    if (m_pane.fillAndSubmitOn(origin().text(), pathOf(QUrl(address)), login->form,
                                {{login->user, email}, {login->password, password}}))
         m_submittedOnLoad = m_loads, m_submitPending = true;
 }
